The encoder memory tests check only the failing side of a heap that runs dry. Init is never tried with exactly the number of blocks it needs. The pictures that must fail are never coded with memory available, so settings the encoder cannot code at all could pass for a heap failure. The check that coding stays stopped runs while the heap is still refusing, so it cannot tell stopped coding from a fresh failure. Cover these three cases, for each thread count and writer case already tested, so that a pass really shows the documented out-of-memory behaviour.

These tests run the encoder on a heap that refuses blocks and expect it to fail in the documented way. The expectations are right, but they sit almost entirely on the failing side. A test that only sees failures cannot show that the refusal is their cause. I want to add the neighbouring cases where the heap is no longer the obstacle, or stops being one partway.

The first case is Init. The loop sets drying_heap::allowed to allow, expects -1, and checks that no block stays live after Close. The value of allow probably stays below needed, the count taken from a successful Init, so the last value refused is one short of it. The exact boundary is missing. Suppose needed is 20: the present lines show that a smaller allowance such as 19 fails, but not that 20 is enough. With the new lines an encoder allowed exactly 20 blocks must return 0 from Init, and must again leave no live block once it is closed and destroyed.

For that boundary I configure a separate encoder instead of calling Init once more on enc. The existing object has been through repeated failed Init calls, and I do not want this check to depend on what such an object carries over. A separate one with the same thread count should ask for the same blocks, which is the assumption that counting them in needed already makes.

The second case is the picture test. Each dry_case goes straight from its trace to the run that is meant to fail. If a rate of 40000000 with four threads could not be coded at all, the failing run would not clearly separate that from a missing writer. So each case first runs with nothing refused: eight pictures, each returning 0 from PutPicture, then 0 from Drain, with at least one access unit and some bytes delivered. The pictures are chosen from c.rate, flat when a rate is set and noise otherwise, which should be the choice the failing run makes too.

That run also checks that drying_heap::made rises above its value just after Init. This ties it to growth: the failing run is meant to refuse a larger writer, so the same pictures with a willing heap have to obtain one. I compare against the count after Init and not against a fixed number, because the number of growth steps is an internal matter of the encoder. The count of units gets only a lower bound, since one unit per picture is not something I want this test to promise.

The third case is the later call. Today put(enc, noise_picture(9)) is expected to return avc_out_of_memory, which is -6, while nothing beforehand in those lines lets the heap give blocks again. An encoder that tried again and failed again would also return -6, so the check does not prove what its comment says. The interface states that the result applies to every later PutPicture call, because coding stopped at the failing picture. With refuse_from back at ~size_t(0), an encoder that merely retried could return 0 for picture 10, and the new expectation would catch it. The documented behaviour is still -6.

I keep the existing call under the dry heap and add three more once memory is back, so no present check is lost. I also take the unit count after Drain and require it to be unchanged after those calls, so an encoder that reports the failure but still delivers output is caught as well. I leave a second Drain alone, because the interface does not say as plainly what a repeated Drain returns.

Nothing outside the tests has to change, since the expectations follow from the documented results of Init, PutPicture and Drain. The cost is some run time, because each picture case now codes its pictures in an additional run. The comment at the top should mention the new cases, as it describes only a heap that fails.

@@ -1,6 +1,8 @@
 // The encoder object on a heap that runs dry: Init fails cleanly when its buffers cannot be had,
 // and a picture whose writers cannot grow fails with avc_out_of_memory from PutPicture and Drain
 // (one picture at a time and with pictures in flight), never writing through a missing buffer.
+// The other side of each failure too: Init succeeds with exactly the blocks it needs, the same
+// pictures code when memory can be had, and memory that comes back does not restart the coding.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -130,6 +132,14 @@
       enc->Close();
       EXPECT_EQ(drying_heap::live, 0) << "blocks left behind";
     }
+    // Exactly the blocks Init asks for are enough.
+    drying_heap::reset();
+    drying_heap::allowed = needed;
+    IAVCEncoder* enough = configured(threads);
+    EXPECT_EQ(enough->Init(dry, &out, 0), 0);
+    enough->Close();
+    h264_destroy_engine(enough);
+    EXPECT_EQ(drying_heap::live, 0) << "blocks left behind";
     h264_destroy_engine(enc);
     EXPECT_EQ(drying_heap::live, 0);
   }
@@ -148,6 +158,25 @@
   };
   for (const dry_case& c : cases) {
     SCOPED_TRACE(c.name);
+    // With memory to be had the same pictures code, in writers that grow after Init: what fails
+    // further down is the heap, not the settings or the pictures.
+    {
+      drying_heap::reset();
+      sink coded;
+      IAVCEncoder* willing = configured(c.threads, c.rate);
+      ASSERT_EQ(willing->Init(dry, &coded, 0), 0);
+      const int made_by_init = drying_heap::made;
+      for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(put(willing, c.rate ? flat_picture(n) : noise_picture(n)), 0) << "at picture " << n;
+      }
+      EXPECT_EQ(willing->Drain(), 0);
+      EXPECT_GT(coded.units, 0);
+      EXPECT_GT(coded.bytes, 0u);
+      EXPECT_GT(drying_heap::made, made_by_init) << "no writer grew";
+      willing->Close();
+      h264_destroy_engine(willing);
+      EXPECT_EQ(drying_heap::live, 0) << "blocks left behind";
+    }
     drying_heap::reset();
     sink out;
     IAVCEncoder* enc = configured(c.threads, c.rate);
@@ -165,8 +194,15 @@
       EXPECT_EQ(first_failure, avc_out_of_memory) << "at picture " << failed_at;
     }
     EXPECT_EQ(drained, avc_out_of_memory);
-    // Coding stays stopped.
+    // Coding stays stopped, on the dry heap and once there is memory again.
     EXPECT_EQ(put(enc, noise_picture(9)), avc_out_of_memory);
+    const int units_before = out.units;
+    drying_heap::refuse_from = ~size_t(0);
+    for (int n = 10; n < 13; ++n) {
+      EXPECT_EQ(put(enc, c.rate ? flat_picture(n) : noise_picture(n)), avc_out_of_memory)
+          << "at picture " << n;
+    }
+    EXPECT_EQ(out.units, units_before) << "a unit came out after coding had stopped";
     enc->Close();
     h264_destroy_engine(enc);
     EXPECT_EQ(drying_heap::live, 0) << "blocks left behind";
